After an interrupt, the transport refuses the library's open request in the master agent's place, but it can pick the wrong one. It takes every send for the start of a PDU, although a send may take only a part, so the rest of a message can pass for a request. It also still refuses a request that was already answered, never went out, or belongs to an earlier connection. Only a request that is really unanswered on the current connection should be refused; otherwise the reader should see the end. The library's own messages must also go out whole.

After an interrupt, the transport must answer the request that the library waits for, because a connection that ends in the middle of a registration leads the library through freed memory. Everything therefore depends on knowing which request is open. At present that knowledge comes from `remember`, which `send` calls with whatever buffer it is given, before a single octet has gone out.

`remember` assumes that the buffer starts with a PDU header. It reads the type from `octets[TypeOctet]`, ignores Notify and Response PDUs and anything shorter than `HeaderSize`, and otherwise copies 20 octets and sets `_isOpen`. The contract of `send` says that a send may take a part only, and `AgentXStream` also passes messages through it. A caller that sends the remainder in a second call hands over octets from the middle of a PDU, and `remember` reads them as a header.

Take a Notify PDU of 100 octets, of which the first call takes 60. The first call is ignored correctly, because the type is `NotifyPdu`. The second call passes 40 octets, which is more than 20, and the type is read from octet 61 of the message. If that octet is 0, the present lines copy 20 payload octets into `_header` and set `_isOpen`. After an interrupt, `receive` would then produce a refusal of a request that nobody made, and a genuine request remembered earlier would have been overwritten.

The second problem is that the receiving side never tells `LastRequest` anything. `receive` returns the octets it reads without looking at them, so a request stays open after its response has arrived. Suppose a request with packet ID 7 is answered, the library becomes idle, and then the interrupt comes. The next `receive` finds length 0 and offers a refusal of request 7, a second response to a finished exchange. The library probably discards it, but the reader should be told that the connection has ended.

Both problems have the same cause: the connection is a stream of octets, while the code treats calls as if they were PDUs. I could patch `remember` with a guess, for example by checking the version octet, but payload octets can look like anything. The header carries the payload length, so following that length is the reliable way to know where the next PDU starts. I put this into a small class, `PduStream`, and use one instance for each direction.

`follow` accepts a piece of any size. It collects up to `HeaderSize` octets of header, reads the payload length, and then counts the payload down. It calls one function when a header is complete and another when the PDU is complete. A PDU without payload triggers both in the same pass. The loop always advances, because a PDU with nothing left resets `_headerSize` to 0 immediately, so the payload branch is entered only while `_payloadLeft` is above 0.

The two moments matter. For sent octets I record the request as soon as its header is complete, which keeps today's behaviour for a message whose header arrives in one call. For received octets I close the request only when the whole Response PDU has arrived. If I closed it at the header, an interrupt between the header and the payload would make `receive` report the end while the library still waits, which is exactly what the refusal exists to prevent.

A response closes the request only if the packet IDs match. A late answer to an earlier request, with packet ID 6 while request 7 is open, must leave request 7 open. `readNumber` converts each value according to the flags of its own header, so the comparison also holds when the two peers use different byte orders. Requests that the master agent sends are followed for their length only, because their type is not `ResponsePdu`.

`send` now records after the system call instead of before it, and only the octets that were accepted. A send that fails without an interrupt returns a negative length and records nothing, so a request that never went out is not refused later. After an interrupt, a failed send still reports the full size, and I record that full size as well. The library believes that such a request went out and waits for its answer, so the refusal must remain available for it.

The library's path needs more care. `sendForLibrary` currently returns the count of one `send`, and the library probably takes any count that is not negative as success. If a signal or the interrupt cuts a message short, the rest is lost. With framing that would also be harmful here, since the next message would be counted as the missing payload and its request would go unnoticed. I therefore send in a loop until the whole message is out, and after an interrupt `send` accepts the remainder, so the loop ends.

I also let `sendForLibrary` call `beginMessage` first. The library always passes whole messages, so the first octet is known to start a PDU. If another sender gives up in the middle of a message after an interrupt, the library's next request is then still recognised. The public `send` cannot do the same, because it has no way to tell a continuation from a beginning.

The state must not outlive the connection. `connect` hands over a new descriptor, whose two streams both begin with a header, so it restarts both `PduStream` objects and drops the open request just before `connection.open`. Without this, half a PDU from the old connection would shift the framing of the new one. A request left over from the old connection could also be refused on the new one. `LastRequest` stays on the adaptor thread, where `connect`, `send` and `receive` are documented to run, so it needs no lock.

The signatures and the format of the refusal remain as they are. What a caller can notice is that `receive` returns 0 straight away after an interrupt when no request is open, where it could return a refusal first. The class comment says that the library never sees the end, which would no longer be accurate, so I reword it to say that the end is hidden while a request is open.

Tests can use a listening Unix socket as the master agent. One should send a request in two pieces of 12 and 16 octets, interrupt, and expect one refusal carrying that request's packet ID; today both pieces are too short and are ignored. Another should answer the request, read the answer, interrupt, and expect 0. Further cases are a response with a different packet ID, which must leave the refusal in place, two PDUs read in one piece, and a reconnect with a request still open, after which nothing is refused.

@@ -74,23 +74,94 @@
 
 /** RFC 2741, 6.1. */
 constexpr std::size_t HeaderSize = 20;
-enum HeaderOctet { TypeOctet = 1, FlagsOctet = 2, PayloadLengthOctet = 16 };
+enum HeaderOctet { TypeOctet = 1, FlagsOctet = 2, PacketIdOctet = 12, PayloadLengthOctet = 16 };
 enum PduType : unsigned char { NotifyPdu = 12, ResponsePdu = 18 };
 constexpr unsigned char NetworkByteOrder = 0x10;
 constexpr std::uint16_t ProcessingError = 268;
+using Header = std::array<unsigned char, HeaderSize>;
+
+/** A number of four octets in a header, in the byte order that the header's flags tell. */
+std::uint32_t readNumber(const Header& header, HeaderOctet octet) {
+  std::uint32_t number = 0;
+  std::memcpy(&number, &header[octet], sizeof number);
+  return (header[FlagsOctet] & NetworkByteOrder) != 0 ? ntohl(number) : number;
+}
+
+/**
+ * Finds the PDUs in one direction of the connection. Its octets come in pieces of any size: a piece may end within a
+ * PDU, even within the header, and may hold several PDUs. The adaptor thread.
+ */
+class PduStream {
+ public:
+  /** The next octet begins a PDU, whatever came before. */
+  void restart() {
+    _headerSize = 0;
+    _payloadLeft = 0;
+  }
+  /** Takes the next piece. Calls onHeader for each header that it completes, and onEnd for each PDU, with its header. */
+  template <typename OnHeader, typename OnEnd>
+  void follow(const void* piece, std::size_t size, OnHeader onHeader, OnEnd onEnd) {
+    const auto* octets = static_cast<const unsigned char*>(piece);
+    while (size > 0) {
+      std::size_t taken = 0;
+      if (_headerSize < HeaderSize) {
+        taken = std::min(size, HeaderSize - _headerSize);
+        std::copy_n(octets, taken, &_header[_headerSize]);
+        _headerSize += taken;
+        if (_headerSize == HeaderSize) {
+          _payloadLeft = readNumber(_header, PayloadLengthOctet);
+          onHeader(_header);
+        }
+      } else {
+        taken = std::min(size, _payloadLeft);
+        _payloadLeft -= taken;
+      }
+      octets += taken;
+      size -= taken;
+      if (_headerSize == HeaderSize && _payloadLeft == 0) {
+        onEnd(_header);
+        restart();
+      }
+    }
+  }
+
+ private:
+  Header _header = {};
+  std::size_t _headerSize = 0;
+  std::size_t _payloadLeft = 0;
+};
 
 /**
  * The request that the library waits for, by its header. A connection that ends in the middle of a registration leads
  * the library through memory that it has freed, so after an interrupt its requests are refused in the master agent's
- * place, and it never sees the end. The adaptor thread.
+ * place, and it sees no end while one of them is open. The adaptor thread.
  */
 class LastRequest {
  public:
-  void remember(const void* message, std::size_t size) {
-    const auto* octets = static_cast<const unsigned char*>(message);
-    if (size < HeaderSize || octets[TypeOctet] == NotifyPdu || octets[TypeOctet] == ResponsePdu) return;
-    std::copy_n(octets, HeaderSize, _header.begin());
-    _isOpen = true;
+  /** For a new connection, on which nothing has been asked yet. */
+  void restart() {
+    _sent.restart();
+    _received.restart();
+    _isOpen = false;
+  }
+  /** What is sent next begins a PDU, even if the one before was given up. */
+  void beginMessage() { _sent.restart(); }
+  /** Takes octets that were sent, or that the library believes to be; a request among them is open from its header on. */
+  void noteSent(const void* piece, std::size_t size) {
+    const auto remember = [this](const Header& header) {
+      if (header[TypeOctet] == NotifyPdu || header[TypeOctet] == ResponsePdu) return;
+      _header = header;
+      _isOpen = true;
+    };
+    _sent.follow(piece, size, remember, [](const Header&) {});
+  }
+  /** Takes octets that were received; the request is open until the whole of its response is there. */
+  void noteReceived(const void* piece, std::size_t size) {
+    const auto settle = [this](const Header& header) {
+      if (header[TypeOctet] != ResponsePdu) return;
+      if (readNumber(header, PacketIdOctet) == readNumber(_header, PacketIdOctet)) _isOpen = false;
+    };
+    _received.follow(piece, size, [](const Header&) {}, settle);
   }
   /** Writes the refusal (RFC 2741, 6.2.16); yields its size, 0 when there is nothing (more) to refuse. */
   std::size_t refuse(void* buffer, std::size_t size) {
@@ -109,7 +180,9 @@
   }
 
  private:
-  std::array<unsigned char, HeaderSize> _header = {};
+  PduStream _sent;
+  PduStream _received;
+  Header _header = {};
   bool _isOpen = false;
 };
 LastRequest lastRequest;
@@ -120,8 +193,18 @@
   return static_cast<int>(AgentXTransport::receive(transport->sock, buffer, static_cast<std::size_t>(size)));
 }
 
+/** The library gives whole messages and does not come back with a rest, so all of it is sent here. */
 int sendForLibrary(netsnmp_transport* transport, const void* message, int size, void**, int*) {
-  return static_cast<int>(AgentXTransport::send(transport->sock, message, static_cast<std::size_t>(size)));
+  const auto* octets = static_cast<const unsigned char*>(message);
+  auto left = static_cast<std::size_t>(size);
+  lastRequest.beginMessage();
+  while (left > 0) {
+    const ssize_t length = AgentXTransport::send(transport->sock, octets, left);
+    if (length <= 0) return -1;
+    octets += length;
+    left -= static_cast<std::size_t>(length);
+  }
+  return size;
 }
 
 int closeTransport(netsnmp_transport* transport) {
@@ -169,6 +252,8 @@
     return false;
   }
   ::fcntl(descriptor, F_SETFL, 0);
+  // Neither half a PDU nor an open request of the connection before has a meaning on this one.
+  lastRequest.restart();
   return connection.open(descriptor);
 }
 
@@ -191,16 +276,19 @@
     length = ::recv(descriptor, buffer, size, MSG_DONTWAIT);
   } while (length < 0 && errno == EINTR);
   if (length == 0 && connection.isInterrupted()) return static_cast<ssize_t>(lastRequest.refuse(buffer, size));
+  if (length > 0) lastRequest.noteReceived(buffer, static_cast<std::size_t>(length));
   return length;
 }
 
 ssize_t AgentXTransport::send(int descriptor, const void* message, std::size_t size) {
-  lastRequest.remember(message, size);
   ssize_t length = 0;
   do {
     length = ::send(descriptor, message, size, MSG_NOSIGNAL);
   } while (length < 0 && errno == EINTR);
-  return length < 0 && connection.isInterrupted() ? static_cast<ssize_t>(size) : length;
+  // After an interrupt the message counts as sent, so that its request is there to be refused.
+  if (length < 0 && connection.isInterrupted()) length = static_cast<ssize_t>(size);
+  if (length > 0) lastRequest.noteSent(message, static_cast<std::size_t>(length));
+  return length;
 }
 
 void AgentXTransport::interrupt() { connection.setInterrupted(true); }
